The facade can send through two kinds of request object, the WinHTTP-like one and the WinINet-like one, but the tests of `Enviar` only ever use the first. A defect that appears only with `httpWinINet` selected, under the lock or on a send thread, goes unnoticed.

Run every `Enviar` test with both transports, reported separately so that a failure says which one broke. Check from what the authority receives that the selected transport made the request. Also cover a facade whose transport changes between sends, including right after a failed send.

The four `Enviar` tests all start in the same way, with a plain `Authority setup;`. The constructor of `Authority` takes a `TSSLHttpLib` as its second argument, and its default is `httpWinHttp`. The lock path, the thread path, the deadline and the abandoned send are therefore all exercised with one request object only. The abandoned-send test also builds a second facade through `testing::ConfigureFor`, whose last argument has the same default, so that facade is a WinHTTP one too.

The other supported choice is `httpWinINet`. It uses the same plug-in class, `TDFeHttpWinHttp`, but the plug-in decides when it is created which request object it holds. `TVektWinINetReqResp` derives from the WinHTTP-like class, names itself "WinINet Vekt/1.0" and sets no TLS version. That difference is small, but it applies to every send a user with that setting makes, including the handshake that presents the client certificate.

The thread path makes this more than a formality. A send thread does not use the facade's own plug-in: it makes one of its own from the class the facade hands it, and the choice of request object happens again at that moment. If the choice were lost there, the send would still succeed through the WinHTTP-like object, and a check for `<cStat>107</cStat>` alone would not notice.

What is needed, then, is the same scenarios over both transports, plus evidence of which one ran. The evidence should come from the authority's side. The simulator logs each request as it received it, and the tests already read its head through `HeadOf`. The agent line is the natural mark, because the two request objects declare different agents and nothing else in the head is documented to differ.

I turn `Enviar` into a parameterised fixture over `TSSLHttpLib`. The alternative that the file itself suggests is a loop inside each test with `SCOPED_TRACE`, as the tests with a table of cases do. I prefer the parameter here because every case needs its own `Authority`, which means its own simulator process, and because a loop would re-indent four long bodies without changing what they say. With the parameter, each body keeps its text and only its first lines change.

It also gives better reports. The instantiation names its cases `WinHttp` and `WinINet`, so a failure carries the transport in the test's name and each one can run alone. The cost is that the full names change: what is `Enviar.PostsUnderTheLockWithTheClientCertificate` today gains the `Transportes/` prefix and a suffix for the transport. A filter written for the exact old name has to use a wildcard instead.

I leave `httpOpenSSL` and `httpIndy` out of the parameter. They install plug-ins of other classes, and nothing I rely on here says how those behave against the authority. The fixture is about the two request objects that share `TDFeHttpWinHttp`, and its comment says so.

A small function, `AgentLine`, gives the whole header line for a transport, with its line end. Matching the whole line avoids accepting an agent that merely starts the same way. For the first send under the lock, the present lines check the content type and the client's name, and they would pass whichever object sent the request. With `httpWinINet` as the parameter, the new check requires `User-Agent: WinINet Vekt/1.0` in `log[0]`; with `httpWinHttp` it requires `User-Agent: WinHTTP Vekt/1.0`.

The thread test gets the same check just before the one on the missing `Authorization` header. This is where it matters most. Suppose the thread's plug-in held the WinHTTP-like object although the facade is set to `httpWinINet`. The reply would still contain `<cStat>107</cStat>` and the client's name would still match, so the other checks would pass, but the agent line would read WinHTTP and the test would fail.

The deadline test needs only its opening changed, since its limits of 2500 and 5500 ms do not depend on the transport. The abandoned-send test needs one thing more: its own facade has to receive `GetParam()` through `ConfigureFor`. Without that, the WinINet case would quietly repeat the WinHTTP one, because the facade under test there is the local `ssl` and not the one inside `setup`.

Running each scenario with a single fixed transport still leaves out a facade whose setting changes during its life. I add a test that sends with the parameter's transport, then with the other, then with the first again, and compares each logged agent with the order of selection. It does this once under the lock and once with `SetTimeOutPorThread(true)`, with a separate prefix for each so that each log holds exactly three exchanges. It also checks the client certificate's name each time, because a newly installed plug-in has to present it as well.

The second addition covers a change right after a failure. The test sends to port 1 of the local machine, which the existing tests already use as a refused connection. Under the lock the message starts with `Erro Interno: 12029`; on a thread it starts with `Erro na thread de envio: Erro Interno: 12029`. Then the other transport is selected and a normal send has to go through. The log must hold one exchange with the other transport's agent, since the refused one never reaches the authority.

In that test I read `HTTPResultCode` and `InternalErrorCode` only for the send under the lock, where the values 200 and 0 are already what a successful send leaves. On a thread the exchange runs on a separate plug-in, and whether the facade's codes follow it is a question I do not want this test to settle by accident. The reply and the logged request are enough there.

None of the existing checks is removed or relaxed, and no timing is introduced. The added cost is that each of the four scenarios runs twice, each time with its own simulator, and the two new tests start one per case as well. The instances share nothing, so they can run side by side.

@@ -88,8 +88,27 @@
   EXPECT_EQ(MessageOf([&] { TDFeSendThread(&ssl, classe, "<a/>", "", "", ""); }), invalid);
 }
 
-TEST(Enviar, PostsUnderTheLockWithTheClientCertificate) {
-  Authority setup;
+/// The header line by which the authority tells the two request objects apart.
+std::string AgentLine(TSSLHttpLib lib) {
+  return lib == httpWinINet ? "User-Agent: WinINet Vekt/1.0\r\n"
+                            : "User-Agent: WinHTTP Vekt/1.0\r\n";
+}
+
+/// The facade's sends, once with each request object of TDFeHttpWinHttp: the
+/// parameter is the SSLHttpLib that selects it.
+class Enviar : public ::testing::TestWithParam<TSSLHttpLib> {
+protected:
+  /// The transport that is not the parameter.
+  static TSSLHttpLib Other() { return GetParam() == httpWinINet ? httpWinHttp : httpWinINet; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transportes, Enviar, ::testing::Values(httpWinHttp, httpWinINet),
+                         [](const ::testing::TestParamInfo<TSSLHttpLib> &info) {
+                           return std::string(info.param == httpWinINet ? "WinINet" : "WinHttp");
+                         });
+
+TEST_P(Enviar, PostsUnderTheLockWithTheClientCertificate) {
+  Authority setup({}, GetParam());
   const auto url = setup.sim.Url("s", "NFe_SP_H/NfeStatusServico");
   // An empty type is the SOAP 1.2 one; the certificate is loaded on the way.
   EXPECT_FALSE(setup.ssl.CertificadoLido());
@@ -99,6 +118,7 @@
   EXPECT_EQ(setup.ssl.InternalErrorCode(), 0);
   auto log = setup.sim.Log("s");
   ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(Has(HeadOf(log[0].request), AgentLine(GetParam()))) << log[0].request;
   EXPECT_TRUE(Has(HeadOf(log[0].request),
                   "Content-Type: application/soap+xml; charset=utf-8; charset=utf-8\r\n"));
   EXPECT_TRUE(Has(log[0].details, "cliente=CN=EMPRESA TESTE LTDA:11222333000181"));
@@ -119,14 +139,16 @@
   EXPECT_EQ(setup.ssl.Enviar(kEnvelope, url, kAction, "", "", false), "quebrou");
 }
 
-TEST(Enviar, OnAThreadTheReplyComesBackInTime) {
-  Authority setup;
+TEST_P(Enviar, OnAThreadTheReplyComesBackInTime) {
+  Authority setup({}, GetParam());
   setup.ssl.SetTimeOutPorThread(true);
   const auto url = setup.sim.Url("t", "NFe_SP_H/NfeStatusServico");
   EXPECT_TRUE(
       Has(setup.ssl.Enviar(kEnvelope, url, kAction, "", "Bearer abc"), "<cStat>107</cStat>"));
   auto log = setup.sim.Log("t");
   ASSERT_EQ(log.size(), 1u);
+  // The thread's own plug-in sends with the transport selected in the facade.
+  EXPECT_TRUE(Has(HeadOf(log[0].request), AgentLine(GetParam()))) << log[0].request;
   // The thread never sends the authorisation header, and always checks the status.
   EXPECT_FALSE(Has(HeadOf(log[0].request), "Authorization"));
   EXPECT_TRUE(Has(log[0].details, "cliente=CN=EMPRESA TESTE LTDA:11222333000181"));
@@ -140,8 +162,8 @@
   EXPECT_EQ(failed.rfind("Erro na thread de envio: Erro Interno: 12029\r\n", 0), 0u) << failed;
 }
 
-TEST(Enviar, OnAThreadTheDeadlineCountsMilliseconds) {
-  Authority setup;
+TEST_P(Enviar, OnAThreadTheDeadlineCountsMilliseconds) {
+  Authority setup({}, GetParam());
   setup.ssl.SetTimeOutPorThread(true);
   const auto url = setup.sim.Url("d", "NFe_SP_H/NfeStatusServico");
   // Neither limit is a whole number of seconds.
@@ -168,14 +190,14 @@
   EXPECT_TRUE(Has(setup.ssl.Enviar(kEnvelope, url, kAction, ""), "<cStat>107</cStat>"));
 }
 
-TEST(Enviar, TheFacadeOrItsCertificateMayGoWhileAnAbandonedSendAborts) {
-  Authority setup;
+TEST_P(Enviar, TheFacadeOrItsCertificateMayGoWhileAnAbandonedSendAborts) {
+  Authority setup({}, GetParam());
   for (bool replaceCertificate : {false, true}) {
     SCOPED_TRACE(replaceCertificate);
     const std::string prefix = replaceCertificate ? "g1" : "g0";
     setup.sim.Control(prefix, "atraso=60000\n");
     auto ssl = std::make_unique<TDFeSSL>();
-    testing::ConfigureFor(*ssl, setup.sim, setup.trusted.Path());
+    testing::ConfigureFor(*ssl, setup.sim, setup.trusted.Path(), GetParam());
     ssl->SetTimeOutPorThread(true);
     ssl->SetTimeOut(5000);
     {
@@ -195,6 +217,58 @@
   }
 }
 
+TEST_P(Enviar, TheNextSendUsesTheTransportJustSelected) {
+  Authority setup({}, GetParam());
+  const TSSLHttpLib order[] = {GetParam(), Other(), GetParam()};
+  for (bool onAThread : {false, true}) {
+    SCOPED_TRACE(onAThread);
+    const std::string prefix = onAThread ? "x1" : "x0";
+    const auto url = setup.sim.Url(prefix, "NFe_SP_H/NfeStatusServico");
+    setup.ssl.SetTimeOutPorThread(onAThread);
+    for (TSSLHttpLib lib : order) {
+      setup.ssl.SetSSLHttpLib(lib);
+      EXPECT_TRUE(Has(setup.ssl.Enviar(kEnvelope, url, kAction, ""), "<cStat>107</cStat>"));
+    }
+    const auto log = setup.sim.Log(prefix);
+    ASSERT_EQ(log.size(), std::size(order));
+    for (size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Has(HeadOf(log[i].request), AgentLine(order[i]))) << log[i].request;
+      // Each newly installed plug-in presents the client certificate too.
+      EXPECT_TRUE(Has(log[i].details, "cliente=CN=EMPRESA TESTE LTDA:11222333000181"));
+    }
+  }
+}
+
+TEST_P(Enviar, AFailedSendLeavesTheOtherTransportFree) {
+  Authority setup({}, GetParam());
+  for (bool onAThread : {false, true}) {
+    SCOPED_TRACE(onAThread);
+    const std::string prefix = onAThread ? "f1" : "f0";
+    setup.ssl.SetTimeOutPorThread(onAThread);
+    setup.ssl.SetSSLHttpLib(GetParam());
+    const auto error = MessageOf([&] {
+      setup.ssl.Enviar(kEnvelope, "https://127.0.0.1:1/" + prefix + "/NfeStatusServico", kAction,
+                       "");
+    });
+    const std::string start = onAThread ? "Erro na thread de envio: Erro Interno: 12029\r\n"
+                                        : "Erro Interno: 12029\r\n";
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+
+    setup.ssl.SetSSLHttpLib(Other());
+    const auto url = setup.sim.Url(prefix, "NFe_SP_H/NfeStatusServico");
+    EXPECT_TRUE(Has(setup.ssl.Enviar(kEnvelope, url, kAction, ""), "<cStat>107</cStat>"));
+    if (!onAThread) { // a thread's exchange runs on a plug-in of its own
+      EXPECT_EQ(setup.ssl.HTTPResultCode(), 200);
+      EXPECT_EQ(setup.ssl.InternalErrorCode(), 0);
+    }
+    // The refused send never reached the authority.
+    const auto log = setup.sim.Log(prefix);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(Has(HeadOf(log[0].request), AgentLine(Other()))) << log[0].request;
+  }
+}
+
 TEST(ValidarCNPJCertificado, ComparesTheCompanyRoots) {
   const std::string invalidDocument = base::VerificarCNPJ("11222333000182");
   ASSERT_FALSE(invalidDocument.empty());
